A test hook that clears or replaces its own entry in hooks() while it is running destroys the std::function being executed. Anything the hook captured is gone from that moment, so a later read such as the errno value it is about to return is undefined behaviour. One-shot hooks should be safe: the running hook finishes with its captures intact, and the next call sees whatever it left in the entry. This should hold for the wrapped system calls, malloc and free alike. Errno must still be what the hook left, and hooks that keep state between calls must keep it. A copy of a hook's entry made while it runs need only work until that call returns.

Each wrap made by TARVEL_WRAP checks `hooks().name` and then calls that std::function directly in its slot. `__wrap_malloc` and `__wrap_free` do the same with their own members. The object whose call operator is executing is therefore the same object that a test can assign to through `hooks()`. If the hook assigns `nullptr` or a new lambda to its own slot, the closure is destroyed while its body is still on the stack.

That is a natural thing for a test to write. Tests already set `hooks().recv` and `hooks().sendmsg` to `nullptr`, probably in some cases from inside the hook, to fail one call and let the next one through. When the closure is small and sits in the std::function's inline storage, the stale bytes often survive and the test seems fine. When the closure is larger, it lives on the heap and the next captured read is a use after free. Whether a test works then depends on the number of its captures, which is a poor property for a harness.

Take a `recv` hook that captures `error` by value as 104, sets `hooks().recv = nullptr` and then returns `fail_with(error)`. Under the present lines, `error` is read from a destroyed closure, so errno may be 104 or garbage. With the new lines, the closure lives in a local `RunningHook` until the wrapper returns. The call gives -1 with errno 104, the slot is empty, and the next `recv` goes to `__real_recv`.

The obvious remedy is to copy the std::function and call the copy. I reject it because it breaks hooks with mutable state. A lambda with `calls = 0` in its capture and `++calls` in its body sees 1, 2, 3 over three calls today, but a fresh copy per call would see 1 every time. Writing the copy back afterwards does not work either, because a plain copy gives no way to tell an untouched slot from one that the hook has reassigned.

So I move the hook out of the slot and leave a `std::reference_wrapper` to it in its place. The reference does two jobs. A nested call to the same wrapped function during the hook still finds a non-empty slot and reaches the same closure. On the way out, `target` tells whether the slot still holds that exact reference. If it does, the hook is moved back with its state, so the counter still gives 1, 2, 3. If it does not, the hook has cleared or replaced the slot, and its choice stands. Comparing the address as well as the type matters for nesting, since each level leaves a reference to its own local.

Errno needs care, because the comment above the macro promises that it is whatever the hook left. Destroying a closure can release memory, and that may touch errno after `fail_with` has set it. The destructor of `RunningHook` therefore saves errno first, puts the hook back or drops it explicitly, and only then restores errno. Clearing `hook` inside the destructor body matters here, because ordinary member destruction would happen after the restore. A `free` hook that deliberately sets ENOMEM also keeps its effect.

One behaviour differs for someone who looks closely. Code that copies its own slot from inside the running hook now gets a reference to a local, so that copy must not outlive the call. Capturing the old hook before installing a new one, outside any call, is unaffected. I state this limit in the comment on the struct, since it is the price of not copying closures.

A test should pin down four things: a hook with a large by-value capture that clears its slot and then reads the capture, a hook that installs a successor which answers the next call, a mutable counter that keeps counting across calls, and the errno left by a hook that cleared itself. The first is most telling under AddressSanitizer, because a plain run can pass by luck with the present lines.

@@ -10,7 +10,9 @@
 #include "syscalls.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace harness {
 
@@ -20,6 +22,30 @@
 SystemHooks the_hooks;
 std::vector<std::string> the_events;
 bool recording = false;
+
+// Keeps a hook alive while it runs, even if it clears or replaces its own slot. Until it returns,
+// the slot holds a reference to it, so a nested call still reaches the same hook. A copy of the
+// slot made during the run is such a reference too and must not outlive the call.
+template <typename Hook>
+struct RunningHook {
+    Hook& slot;
+    Hook hook;
+
+    explicit RunningHook(Hook& from) : slot(from), hook(std::move(from)) { slot = std::ref(hook); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() {
+        // Destroying a hook may free memory, so the errno that it left is put back last.
+        const int left = errno;
+        const auto* stand_in = slot.template target<std::reference_wrapper<Hook>>();
+        // Any other content was put there by the hook itself, and stays.
+        if (stand_in != nullptr && &stand_in->get() == &hook) {
+            slot = std::move(hook);
+        }
+        hook = nullptr;
+        errno = left;
+    }
+};
 }  // namespace
 
 SystemHooks& hooks() { return the_hooks; }
@@ -112,6 +138,7 @@
 
 }  // namespace harness
 
+using harness::RunningHook;
 using harness::hooks;
 using harness::record;
 
@@ -123,7 +150,9 @@
         record(#name);                                          \
         errno = saved;                                          \
         if (hooks().name) {                                     \
-            return hooks().name args;                           \
+            RunningHook<decltype(hooks().name)> running(        \
+                hooks().name);                                  \
+            return running.hook args;                           \
         }                                                       \
         return __real_##name args;                              \
     }
@@ -168,7 +197,8 @@
 
 extern "C" void* __wrap_malloc(size_t size) {
     if (hooks().malloc) {
-        return hooks().malloc(size);
+        RunningHook<decltype(hooks().malloc)> running(hooks().malloc);
+        return running.hook(size);
     }
     return __real_malloc(size);
 }
@@ -177,7 +207,8 @@
     if (hooks().free) {
         // The hook now owns the block and must free it itself; going on to the real free would
         // free it twice.
-        hooks().free(block);
+        RunningHook<decltype(hooks().free)> running(hooks().free);
+        running.hook(block);
         return;
     }
     __real_free(block);
